The tests for playing sound files listen to only 10 ms at a time, and only to one object. A wrong refill of the one-second buffer, or one object silencing another, would pass unseen. WAV cases are mono, Ogg is tried only from a pack, and the silence check after a file change also passes when nothing was captured.

Please cover a long stereo WAV, two objects playing together, a loose Ogg file, a packed WAV named without its extension, and an object that gets a real file after a missing one. Silence must mean captured silence. Keep every existing check.

The playing tests share one pattern: run a `sound_object` command, make two passes, clear the capture record, advance the clock by 10 ms and read the output. That is enough to show that a file reaches the device. It says little about what happens later, because 10 ms at 48 kHz is 480 stereo frames, while the engine's buffer holds one second. Nothing in these cases listens long enough to reach data that was put in the buffer during playback.

One existing check is weaker than it looks. After a playing object is given a new file, the test loops over `Plat_SndCaptured()` and asserts that each sample is 0. If the capture returned an empty vector, the loop body would not run and the test would pass. The final listening step of the same test does assert 960 samples first, so the two steps are inconsistent.

I want one way to listen, used everywhere. `Hear` clears the record, advances 10 ms and returns the capture. `HearsOnly` builds on it: it asserts 960 samples and then asserts that each one equals a given value. With an empty capture, the present silence loop passes, while `HearsOnly(0)` fails at the size. With 960 zeros, both pass. The capture backend is documented as mixing on every clock advance, so a silent device should still produce 960 samples.

The start of playback is repeated as well, so `StartsPlaying` takes an object name and a file, runs the command, makes the two passes and asserts that the object exists and is in `SND_PLAYING`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a caller would go on to dereference the result of `Obj`, which can be null. One small consequence is that the state is now asserted before the format, so an object that fails to play reports that first.

For the long run I choose a three-second stereo WAV made with `FrameNumberPcm`. That data puts the low 16 bits of the frame number in the left sample and the higher bits, with bit 14 set, in the right one. Frame 70000, for example, has 4464 on the left and 0x4001 on the right. Each output frame therefore names the file frame it came from, and no frame looks like silence.

Simply making the mono index file longer would be a weaker choice. Its samples are written as 16-bit values and repeat after 65536 frames, so a jump by exactly that distance would go unnoticed. It would also leave the left and right channels indistinguishable, and swapped or duplicated channels are a mistake that a stereo WAV case should catch.

The long test makes 100 passes of 20 ms, which gives two seconds or 96000 frames. The sound has already played through the second of the two passes when the record is cleared, so the listening window goes well beyond the first second of the file. The three-second file does not end within that window either, which keeps the test independent of what happens at the end of a play.

`CheckFrameRun` takes the number of file frames and expects silence after the last one. Passing the real file length would make it count the part that was not yet heard as misplaced. I pass the first captured frame number plus the capture size, so the expected run ends exactly where the capture ends. If `out[0]` is 2000, for instance, the expected frames are 2000 to 97999. `out[0]` has to be checked as non-negative first, since -1 marks silence.

Two objects need files whose sum is unambiguous. The existing second file is a run of 0x11 bytes, which gives samples of 0x1111, and `ConstantWav` generalises it to any byte. With 0x11 and 0x22, one object alone gives 0x1111 and both together give 0x3333, or 13107. That is well below the 16-bit limit of 32767, so clipping plays no part. The same helper replaces the hand-written file in the file-change test with identical bytes.

That test can go one step further at little cost. Giving the first object a new file without playing it should leave that object in `SND_LOADED`, while the second stays in `SND_PLAYING` and is heard alone as 0x2222. The existing file-change test shows that the old file stops, but with a single object it cannot show that the stop is limited to it. As there, the test calls `Snd_DrainCommands` itself, because no sound thread is running.

The Ogg checks move into `PlaysOggSine` unchanged in content: format 1, source 1, two channels, 48000 Hz, 960 samples and a peak between 8000 and 20000. The packed test keeps its setup and calls the helper. A loose file goes through the same checks, and its test also compares the resolved name with `bgm\m.ogg`, in the same form that the loose WAV test already expects for `se\a.wav`.

The packed WAV test names the file with its extension, while the loose one leaves it out. A short case that asks for `se/a` from a pack fills that combination. I do not test which file wins when an Ogg and a WAV share a base name, or when a loose and a packed copy both exist. Those rules belong to the locator and its settings rather than to the playing of a sound.

The missing-file test ends with an idle object and no dialog. Its name says that the script goes on, yet it never issues another command. I have it confirm silence through `HearsOnly(0)` and then run `PlaysIndexWav("se/a")` on the same object. The WAV is written before the first command, so the folder stays the same between the two commands and the result cannot depend on when the file appeared.

What should be pinned down here is behaviour at the output: consecutive frames across refills, a plain sum of two sounds, and real captured silence. Exact samples are compared only for 48 kHz WAV data at default volume, pan and speed, where the present index test already expects the output to be sample-exact. Ogg stays with the peak range, since its encoding is lossy. The engine itself needs no change for any of this.

@@ -33,6 +33,12 @@
 // 48 kHz 16-bit mono (the capture device's rate: one output frame per
 // sample), sample i = i.
 std::vector<uint8_t> IndexWav(int samples) { return Wav(1, 48000, 16, IndexPcm16(samples)); }
+
+// The same format with both bytes of every sample equal to `byte`: the output
+// tells which file is heard, or by its sum that two are.
+std::vector<uint8_t> ConstantWav(int samples, uint8_t byte) {
+  return Wav(1, 48000, 16, std::vector<uint8_t>(size_t(samples) * 2, byte));
+}
 
 class SoundFile : public LocatorTest {
  protected:
@@ -84,6 +90,27 @@
     Plat_ClockAdvance(20);
     Snd_ServicePass();
   }
+  // Gives S0/<name> the file and plays it; two passes bring it to the device.
+  void StartsPlaying(const std::string& name, const std::string& file) {
+    ASSERT_EQ(Run("sound_object name=\"" + name + "\", file=\"" + file + "\", play=1"), 0);
+    Pass();
+    Pass();
+    SoundObject* so = Obj(("S0/" + name).c_str());
+    ASSERT_NE(so, nullptr);
+    ASSERT_EQ(so->state.load(), SND_PLAYING);
+  }
+  // The device's output over the next 10 ms.
+  static std::vector<int16_t> Hear() {
+    Plat_SndClearCaptured();
+    Plat_ClockAdvance(10);
+    return Plat_SndCaptured();
+  }
+  // Every sample of the next 10 ms is `value`; 0 is silence.
+  static void HearsOnly(int16_t value) {
+    std::vector<int16_t> out = Hear();
+    ASSERT_EQ(out.size(), 960u);
+    for (int16_t s : out) ASSERT_EQ(s, value);
+  }
   static SoundObject* Obj(const char* path) {
     TreeNode* n = Obj_FindByPath(g_soundRoot, path, 0);
     return n ? static_cast<SoundObject*>(n->payload) : nullptr;
@@ -91,16 +118,9 @@
   // Plays S0/a from `file` and checks that the device's output is the file's
   // samples, consecutive, at full volume.
   void PlaysIndexWav(const std::string& file) {
-    ASSERT_EQ(Run("sound_object name=\"a\", file=\"" + file + "\", play=1"), 0);
-    Pass();
-    Pass();
-    SoundObject* so = Obj("S0/a");
-    ASSERT_NE(so, nullptr);
-    EXPECT_EQ(so->format, 2);
-    ASSERT_EQ(so->state.load(), SND_PLAYING);
-    Plat_SndClearCaptured();
-    Plat_ClockAdvance(10);
-    std::vector<int16_t> out = Plat_SndCaptured();
+    ASSERT_NO_FATAL_FAILURE(StartsPlaying("a", file));
+    EXPECT_EQ(Obj("S0/a")->format, 2);
+    std::vector<int16_t> out = Hear();
     ASSERT_EQ(out.size(), 960u);
     int16_t first = out[0];
     EXPECT_GT(first, 0);   // past the start, within the one second of the file
@@ -109,6 +129,21 @@
       ASSERT_EQ(out[k * 2 + 1], int16_t(first + k)) << k;
     }
   }
+  // Plays S0/m from "bgm/m", which the caller made a stereo 48 kHz Ogg sine.
+  void PlaysOggSine() {
+    ASSERT_NO_FATAL_FAILURE(StartsPlaying("m", "bgm/m"));
+    SoundObject* so = Obj("S0/m");
+    EXPECT_EQ(so->format, 1);
+    EXPECT_EQ(so->source, 1);
+    EXPECT_EQ(so->waveFormat.channels, 2);
+    EXPECT_EQ(so->waveFormat.samplesPerSec, 48000u);
+    std::vector<int16_t> out = Hear();
+    ASSERT_EQ(out.size(), 960u);
+    int peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 8000);   // the sine at half scale, not silence
+    EXPECT_LT(peak, 20000);
+  }
   CaptureDevice device;
 };
 
@@ -123,31 +158,28 @@
   PlaysIndexWav("se/a.wav");
 }
 
+TEST_F(SoundFile, PackedWavIsFoundWithoutItsExtension) {
+  SetPack({{"se/a.wav", Str(IndexWav(48000))}});
+  PlaysIndexWav("se/a");
+}
+
 TEST_F(SoundFile, OggGetsItsFormatAndPlays) {
   std::vector<uint8_t> ogg = EncodeOgg(2, 48000, Sine(2, 48000, 1.0));
   ASSERT_FALSE(ogg.empty());
   SetPack({{"bgm/m.ogg", Str(ogg)}});
-  ASSERT_EQ(Run("sound_object name=\"m\", file=\"bgm/m\", play=1"), 0);
-  Pass();
-  Pass();
-  SoundObject* so = Obj("S0/m");
-  ASSERT_NE(so, nullptr);
-  EXPECT_EQ(so->format, 1);
-  EXPECT_EQ(so->source, 1);
-  EXPECT_EQ(so->waveFormat.channels, 2);
-  EXPECT_EQ(so->waveFormat.samplesPerSec, 48000u);
-  ASSERT_EQ(so->state.load(), SND_PLAYING);
-  Plat_SndClearCaptured();
-  Plat_ClockAdvance(10);
-  std::vector<int16_t> out = Plat_SndCaptured();
-  ASSERT_EQ(out.size(), 960u);
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 8000);   // the sine at half scale, not silence
-  EXPECT_LT(peak, 20000);
+  PlaysOggSine();
+}
+
+TEST_F(SoundFile, LooseOggPlaysLikeThePackedOne) {
+  std::vector<uint8_t> ogg = EncodeOgg(2, 48000, Sine(2, 48000, 1.0));
+  ASSERT_FALSE(ogg.empty());
+  WriteRaw("bgm/m.ogg", ogg);
+  ASSERT_NO_FATAL_FAILURE(PlaysOggSine());
+  EXPECT_STREQ(Obj("S0/m")->fileName, "bgm\\m.ogg");
 }
 
 TEST_F(SoundFile, MissingFileIsSilentAndTheScriptGoesOn) {
+  WriteRaw("se/a.wav", IndexWav(48000));
   ASSERT_EQ(Run("sound_object name=\"a\", file=\"se/none\", play=1"), 0);
   Pass();
   SoundObject* so = Obj("S0/a");
@@ -155,6 +187,8 @@
   EXPECT_EQ(so->state.load(), SND_IDLE);
   EXPECT_EQ(so->format, 0);
   EXPECT_TRUE(Plat_DialogLog().empty());
+  HearsOnly(0);
+  PlaysIndexWav("se/a");   // the same object takes the next file
 }
 
 // A sound name always ends in a sound extension, so only a pack entry whose
@@ -178,8 +212,7 @@
 
 TEST_F(SoundFile, ANewFileStopsThePlayingOneFirst) {
   WriteRaw("se/a.wav", IndexWav(48000));
-  std::vector<uint8_t> b = Wav(1, 48000, 16, std::vector<uint8_t>(9600, 0x11));   // 4800 samples 0x1111
-  WriteRaw("se/b.wav", b);
+  WriteRaw("se/b.wav", ConstantWav(4800, 0x11));
   ASSERT_EQ(Run("sound_object name=\"a\", file=\"se/a\", play=1, start=300, pan=100, speed=300"), 0);
   Pass();
   Pass();
@@ -195,17 +228,45 @@
   EXPECT_EQ(so->startMs, 0);
   EXPECT_EQ(so->pan, 256);
   EXPECT_EQ(so->speed, 256);
+  HearsOnly(0);   // the old file is no longer heard
+  ASSERT_EQ(Run("sound_object name=\"a\", play=1"), 0);
+  Pass();
+  Pass();
+  HearsOnly(0x1111);
+}
+
+TEST_F(SoundFile, TwoObjectsAreHeardTogether) {
+  WriteRaw("se/a.wav", ConstantWav(48000, 0x11));
+  WriteRaw("se/b.wav", ConstantWav(48000, 0x22));
+  ASSERT_NO_FATAL_FAILURE(StartsPlaying("a", "se/a"));
+  HearsOnly(0x1111);
+  ASSERT_NO_FATAL_FAILURE(StartsPlaying("b", "se/b"));
+  HearsOnly(0x3333);
+  // A new file for one object stops that one alone.
+  ASSERT_EQ(Run("sound_object name=\"a\", file=\"se/b\""), 0);
+  Snd_DrainCommands();
+  EXPECT_EQ(Obj("S0/a")->state.load(), SND_LOADED);
+  EXPECT_EQ(Obj("S0/b")->state.load(), SND_PLAYING);
+  HearsOnly(0x2222);
+}
+
+// Three seconds of stereo against a buffer of one: most of what is heard was
+// put into the buffer while the sound played.
+TEST_F(SoundFile, StereoWavRunsOnAcrossTheRefills) {
+  WriteRaw("bgm/s.wav", Wav(2, 48000, 16, FrameNumberPcm(3 * 48000)));
+  ASSERT_NO_FATAL_FAILURE(StartsPlaying("s", "bgm/s"));
+  SoundObject* so = Obj("S0/s");
+  EXPECT_EQ(so->source, 0);
+  EXPECT_EQ(so->waveFormat.channels, 2);
+  EXPECT_EQ(so->lengthMs, 3000);
   Plat_SndClearCaptured();
-  Plat_ClockAdvance(10);
-  for (int16_t s : Plat_SndCaptured()) ASSERT_EQ(s, 0);   // the old file is no longer heard
-  ASSERT_EQ(Run("sound_object name=\"a\", play=1"), 0);
-  Pass();
-  Pass();
-  Plat_SndClearCaptured();
-  Plat_ClockAdvance(10);
-  std::vector<int16_t> out = Plat_SndCaptured();
-  ASSERT_EQ(out.size(), 960u);
-  for (int16_t s : out) ASSERT_EQ(s, 0x1111);
+  for (int i = 0; i < 100; i++) Pass();
+  std::vector<int64_t> out = FrameNumbers(Plat_SndCaptured());
+  ASSERT_EQ(out.size(), 96000u);
+  ASSERT_GE(out[0], 0);
+  // The run ends with the capture, not with the file.
+  FrameRun run = CheckFrameRun(out, out[0] + int64_t(out.size()));
+  EXPECT_EQ(run.misplaced, 0) << "first at output frame " << run.firstMisplacedAt;
 }
 
 }  // namespace
